On Windows, proxy variables often carry text that is not part of the value. In cmd, `set HTTPS_PROXY=proxy:3128 && program` keeps the blank before `&&`, and quotes typed around a value stay in it. People also separate NO_PROXY hosts with semicolons, as Windows' own lists do. The Windows client takes all of this literally, so a correct-looking setting can name an unusable proxy or exempt no host. Please make it accept surrounding blanks, a matching pair of quotes around a proxy, and quoted or semicolon-separated NO_PROXY entries. A proxy variable left empty by this should count as unset.

The lambda in `windows_proxy_settings` is the only thing here that stands between the Windows environment and the portable `proxy_settings_from`. It asks `std::getenv` for a name and returns the bytes as `std::string(v)`. That is right for a shell that parses quotes and drops trailing blanks, but cmd's `set` does neither. Everything after the equals sign, up to the `&&` or the end of the line, becomes the value.

Two ordinary mistakes follow from this. `set HTTPS_PROXY=proxy:3128 && program` stores a trailing blank, and `set HTTPS_PROXY="proxy:3128"` stores the quotes. In both cases the text that reaches the shared code is not a clean authority. `proxy_authority` is documented to leave out the scheme, the credentials and the path, and nothing is said about blanks or quotes, so they probably end up in the host or port given to WinHTTP. That still has to be checked in its implementation, but removing them beforehand is harmless either way.

NO_PROXY has a further problem. `no_proxy_matches` separates entries by commas or blanks, whereas Windows' proxy bypass lists use semicolons. Under those rules `localhost;intranet` is one entry that matches neither host, so requests to both go to the proxy although the user exempted them. The program's main calls `build_http_client` without settings, and `ClientSettings` has no proxy field, so the environment is where a user would correct this.

I want to do the cleaning in the lambda rather than in `proxy_settings_from` or `no_proxy_matches`. Those are portable and follow curl's rules, while the habits I am allowing for belong to cmd and Windows. The lambda already holds one Windows-specific rule, the CGI case, and I leave that check ahead of the new code with its condition untouched. The file's opening comment says that the proxy choice per hop is the same as on Linux, so it should now also say that more spellings of the variables are understood here.

A proxy and a host list need different treatment. For a proxy, I trim with `ascii_trim`, remove one pair of equal quotes if it encloses the whole text, and trim again. Quotes or semicolons inside the value stay, because they may belong to the credentials in a proxy URL, and a lone quote stays because there is no pair to remove. In a host list, neither quotes nor semicolons can be part of a name, an address or a CIDR prefix, so I can turn each of them into a blank, which is already a separator. This also covers entries that are quoted one by one, which removing only an outer pair would not.

Take an HTTPS_PROXY whose value is `"proxy:3128"` with its quotes and one trailing blank. Today the lambda returns all 13 characters. With the cleaning, the outer trim drops the blank, the two quotes go, and the 10 characters `proxy:3128` are returned. For a NO_PROXY of `"localhost;intranet"`, today's result is the same text with the quotes and the semicolon, while the new result is `localhost intranet`, which is two entries.

The order matters in two edge cases. A lone `*` exempts every host, so a quoted `*` must come out as exactly `*`; the list is therefore trimmed after the replacement, not before. A value of only blanks, or of two quotes with nothing between them, becomes an empty string. `proxy_settings_from` counts empty as unset, so such a variable no longer counts as a proxy, and the system's settings probably apply when no other variable is set. Values that are already clean come back as they are, and an unset variable still gives `std::nullopt`.

The helpers are local to this file, so a test has to go through `build_http_client` with the variables set beforehand. It should pin down that a local proxy named with quotes and a trailing blank is really used, that a host in a semicolon-separated NO_PROXY is reached directly, that a quoted `*` exempts every host, and that a blank proxy variable behaves like an unset one. `ascii_trim` and `ascii_iequals` come from a header that is already included, so only the standard string headers need naming.

@@ -2,13 +2,16 @@
 // callbacks, on WinHTTP's own threads, hand results to the awaiting coroutines on their own
 // executors. Redirects are followed by the transfer rather than by WinHTTP, so the limit, the
 // error texts and the proxy choice per hop are the same as on Linux. A body is read only while
-// its consumer waits for data.
+// its consumer waits for data. The proxy variables are also understood in the forms that cmd's
+// `set` and the habits of Windows' own lists give them: see windows_proxy_settings.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "http/buffered_response.hpp"
@@ -130,7 +133,32 @@
     std::shared_ptr<ClientState> state_;
 };
 
-// The environment's proxies. Windows' environment ignores the case of names, so a CGI
+// A proxy as cmd's `set` may leave it, in its plain form. `set HTTPS_PROXY=proxy:3128 && program`
+// keeps the blank before "&&", and quotes typed around a value become part of it: surrounding
+// blanks and one matching pair of quotes are dropped, anything inside stays.
+std::string_view plain_proxy(std::string_view value) {
+    value = ascii_trim(value);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote == '"' || quote == '\'') && value.back() == quote) {
+        value = ascii_trim(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// A NO_PROXY list in the syntax no_proxy_matches reads. Windows' own lists separate hosts with
+// semicolons; neither those nor quotes can be part of a host, so each becomes a blank, which
+// separates entries too. Trimmed last, so that a quoted "*" is still "*" alone.
+std::string plain_host_list(std::string_view value) {
+    std::string list(value);
+    for (auto& c : list) {
+        if (c == ';' || c == '"' || c == '\'') c = ' ';
+    }
+    return std::string(ascii_trim(list));
+}
+
+// The environment's proxies, each value in its plain form; one that is empty then counts as
+// unset. Windows' environment ignores the case of names, so a CGI
 // script's HTTP_PROXY (which may come from a request's "Proxy" header) cannot be told from
 // http_proxy there: under CGI neither is used for http URLs.
 ProxySettings windows_proxy_settings() {
@@ -139,7 +167,8 @@
         if (cgi && ascii_iequals(name, "http_proxy")) return std::nullopt;
         const char* v = std::getenv(name);
         if (v == nullptr) return std::nullopt;
-        return std::string(v);
+        if (ascii_iequals(name, "no_proxy")) return plain_host_list(v);
+        return std::string(plain_proxy(v));
     });
 }
 
